The sealed ".zeks" open is timed only under a code set anew before each open, so every figure for it includes an Argon2id derivation. Opening such a file again under the code already in force, when its key is still kept, is not measured, and the cost of reading the ".zeks" stream can only be estimated by subtracting. Please measure that second open too, on both text shapes. The summary should set it against the plain and the ".zek5" open and give its longest window pause. The benchmark should report an error if the key was derived again after all.

The sealed benchmark calls openKnownPath with its last argument true, and the header comment says what that means: a fresh code before each open, so each open derives its key with Argon2id at the default cost. That models the first open after a new code. It says nothing direct about the opens that follow under the same code, which are ordinary use whenever someone goes back to a file.

The summary tries to compensate by dividing the sealed time by the plain time plus one derivation, where the derivation is timed alone by BM_KeyDerivation. That ratio is useful for the first open, but it blurs the question of how fast the ".zeks" stream itself is read. The derivation is a large fixed cost measured in a different benchmark, so its noise lands in the ratio, and a slower stream reader is diluted by a term that has nothing to do with it. A direct figure needs an open in which no derivation happens.

The program already supports such an open. A ZeksCode keeps the key derived last under it and hands it out again through keptKeyFor when the salt and parameters match, and KeyStore's comment says a transfer keeps in the code the key it derives. So a second open of the same file under the same code should find its key. The encrypted open probably asks keptKeyFor first. I do not want the benchmark to rest silently on that, so it checks.

I add BM_SealedReopen. It sets a new code, opens the sealed file once before any timing, and remembers the key the code kept. Then it runs openKnownPath without asking for a new code each time. For BM_SealedOpen/1, the prose document, each timed open sets a code and pays for a derivation. For BM_SealedReopen/1, the one derivation falls in the untimed first open, and each timed open works with the key already kept.

The alternative is to keep the key that the set-up derives when it writes the sealed file, and to put it into the new code with keep(). That saves one open per repetition, but it means carrying a key through the set-up. It also bypasses the path I want to exercise, in which an actual open leaves its key behind for the next one. The extra untimed open costs some run time, and I accept that for the simpler and more faithful arrangement.

The first open has to happen inside the benchmark function and not once for the whole program. A code keeps a single key, each sealed file probably has a salt of its own, and BM_SealedOpen replaces the code whenever it runs. As repetitions are interleaved at random, another shape or another benchmark can run between two repetitions of this one. Preparing the code at the start of each run makes the result independent of that order.

The untimed open also leaves a document on screen. The loop in openKnownPath already clears the path and the text after every open, so that the next one has nothing to store. Without the same step after my first open, the first timed reopen would start from a different state than the others. I therefore move those two calls into clearDocument, together with their comment, and use it in both places. In the loop it still runs between PauseTiming and ResumeTiming, so what the existing benchmarks time does not change.

Two checks guard the meaning of the number. If the first open did not bring up the file or left no key in the code, the run is skipped with an error before the timed loop. After the loop I compare the code's kept key with the remembered pointer. A new derivation that is kept yields a new ZeksKey object, so the pointers differ and the run is reported as an error, and does not pass off an Argon2id run as stream reading. Comparing pointers is enough, because ZeksKey is immutable and shared.

In printRatios the new line goes before the lookup of BM_SealedOpen. That lookup is followed by a continue when the sealed open or the derivation is missing, and the reopen needs neither of them. With a filter that runs the plain, the encrypted and the reopen benchmark, its line still appears. It prints the reopen time, its multiple of the plain and of the ".zek5" open, and its longest pause. When the reopen did not run, the pointer is null and nothing is printed for it; the existing lines keep their text and order.

The comments at the top and above printRatios describe which comparisons are made, so both need to mention the new one. No separate test is needed, since the benchmark checks itself. What is worth confirming by hand is that a small document, set through SCRIVLET_BENCH_MIB, gives a reopen line for both shapes without an error, and that a filter leaving out BM_SealedOpen still prints it.

@@ -7,8 +7,11 @@
 //
 // The sealed ".zeks" open runs under a code set anew before each open, so that each
 // derives its key (Argon2id at the default cost) as the first open after a new code
-// does; it is set against a plain open plus one key derivation, timed alone. Each
-// open also records the longest time the window went without answering.
+// does; it is set against a plain open plus one key derivation, timed alone. The same
+// file is also reopened under the code that has just opened it: that open finds its
+// key kept and derives none, so it shows what reading the ".zeks" stream costs by
+// itself, against the plain and the ".zek5" open. Each timed open also records the
+// longest time the window went without answering.
 //
 // The document is 50 MiB by default; set SCRIVLET_BENCH_MIB for another size.
 
@@ -110,6 +113,12 @@
   qint64 m_longest = 0;
 };
 
+/// Leaves the next open nothing to store, as for a first open.
+void clearDocument(MainWindow& form) {
+  form.document().setPath({});
+  form.textView().setText({}, TextFileFormat{});
+}
+
 /// A new code in force, as the code window sets it: the next ".zeks" open derives
 /// its key.
 void setCodeAnew(MainWindow& form) {
@@ -133,10 +142,8 @@
       state.SkipWithError("the document did not open");
       return;
     }
-    // Leave the next open nothing to store, as for a first open.
     state.PauseTiming();
-    form.document().setPath({});
-    form.textView().setText({}, TextFileFormat{});
+    clearDocument(form);
     state.ResumeTiming();
   }
   state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
@@ -153,6 +160,27 @@
 
 void BM_SealedOpen(benchmark::State& state) {
   openKnownPath<&MainWindow::openEncryptedFile>(state, setup().paths[shapeOf(state)].sealed, true);
+}
+
+/// The sealed file opened again under the code that opened it before: the key kept
+/// there fits the file, so the timed opens derive none.
+void BM_SealedReopen(benchmark::State& state) {
+  MainWindow& form = *setup().form;
+  const std::string& path = setup().paths[shapeOf(state)].sealed;
+  // The first open, untimed, derives the key. Each run needs its own: another
+  // benchmark may have set a code, or opened another file, since the last one.
+  setCodeAnew(form);
+  form.openEncryptedFile(path);
+  const std::shared_ptr<const ZeksKey> keptKey = form.keys().currentZeksCode()->keptKey();
+  if (form.document().path() != path || keptKey == nullptr) {
+    state.SkipWithError("the first open left no document or no key");
+    return;
+  }
+  clearDocument(form);
+  openKnownPath<&MainWindow::openEncryptedFile>(state, path);
+  if (form.keys().currentZeksCode()->keptKey() != keptKey) {
+    state.SkipWithError("the key was derived again");
+  }
 }
 
 /// One ".zeks" key derivation at the default cost, alone.
@@ -172,10 +200,12 @@
 BENCHMARK(BM_PlainOpen)->Apply(configure);
 BENCHMARK(BM_EncryptedOpen)->Apply(configure);
 BENCHMARK(BM_SealedOpen)->Apply(configure);
+BENCHMARK(BM_SealedReopen)->Apply(configure);
 BENCHMARK(BM_KeyDerivation)->Iterations(3)->Repetitions(3)->Apply(timeInMillisecondsWithFastest);
 
-/// Prints the encrypted open's time as a multiple of the plain open's, and the
-/// sealed open's as a multiple of the plain open's plus one key derivation.
+/// Prints the encrypted open's time as a multiple of the plain open's, the sealed
+/// reopen's as a multiple of each of these two, and the sealed open's as a multiple
+/// of the plain open's plus one key derivation.
 void printRatios(const SummaryReporter& results) {
   for (const char* statistic : {"median", "min"}) {
     const Measurement* derivation = results.statistic(statistic, "BM_KeyDerivation");
@@ -191,6 +221,14 @@
                   documentBytes() >> 20, shapeName(kTextShapes[shape]), statistic, plain->realTime, plain->cpuTime,
                   encrypted->realTime, encrypted->cpuTime, encrypted->realTime / plain->realTime,
                   encrypted->cpuTime / plain->cpuTime);
+      const Measurement* reopened = results.statistic(statistic, "BM_SealedReopen" + arguments);
+      if (reopened != nullptr) {
+        std::printf("document %zu MiB, %s, %s: sealed reopen with its key kept %.0f ms: reopen = %.3fx plain, "
+                    "%.3fx encrypted; longest pause of the window: %.0f ms\n",
+                    documentBytes() >> 20, shapeName(kTextShapes[shape]), statistic, reopened->realTime,
+                    reopened->realTime / plain->realTime, reopened->realTime / encrypted->realTime,
+                    reopened->counters.at("longest_pause_ms"));
+      }
       const Measurement* sealed = results.statistic(statistic, "BM_SealedOpen" + arguments);
       if (sealed == nullptr || derivation == nullptr) {
         continue;
